A box NavMeshObstacle with no thickness along one horizontal axis, such as a thin wall panel, carves nothing, because its footprint encloses no area. It should block navigation like a very thin box, with the agent radius kept clear around it, so that agents do not path through the wall.

Volume walks the corners in hull and emits one footprint corner for each. When a box has zero size on one horizontal axis, its projection is a line, and Hull probably reduces it to the two end points. With n equal to 2, prev and next are the same point, so n1 and n2 are opposite and d is zero. The fallback then moves each end by n1 alone. The result is a footprint of two points, which encloses no area, so the tile builder most likely marks nothing as blocked.

Take a line from (0, 0) to (2, 0) in x/z with agentRadius 0.5. At present, the first end goes to (0, 0.5) and the second to (2, -0.5), which is just a diagonal segment. I want each end to produce two corners, one on each side, both pushed past the end by the radius. The first end then gives (-0.5, 0.5) and (-0.5, -0.5), and the second gives (2.5, -0.5) and (2.5, 0.5). That is a counter-clockwise rectangle, and a box of tiny thickness with square corners approaches the same shape.

Giving the line a small artificial thickness before the loop would also work, but it would make the clearance slightly wrong and add another tolerance to justify. Handling the two-corner case inside the loop reuses n1 and keeps the growth exact. Since two branches now emit corners, the footprint and bounds updates belong in one local lambda. The bounds widen with the rectangle, from x 0..2 to x -0.5..2.5 in the example, which matters because NavigationWorld rebuilds the tiles under an obstacle's bounds.

If both ends coincide, n1 is zero and I leave the result as it is, so a box shrunk to nothing horizontally does not start carving. Hulls with more corners still take the existing path. With agentRadius zero, the line still has no area, which is correct. A test should pin down the four corners and the bounds for a flat box, also when it is rotated about Y, and check that a path no longer crosses such a wall.

@@ -162,6 +162,11 @@
     // Push each corner out so every edge moves out by the agent radius.
     v.min = Vector3(1e30f, ymin - climb, 1e30f);
     v.max = Vector3(-1e30f, ymax, -1e30f);
+    const auto addCorner = [&v, ymin](const Vector2& p) {
+        v.footprint.insert(v.footprint.end(), {p.x, ymin, p.y});
+        v.min = glm::min(v.min, Vector3(p.x, v.min.y, p.y));
+        v.max = glm::max(v.max, Vector3(p.x, v.max.y, p.y));
+    };
     const size_t n = hull.size();
     for (size_t i = 0; i < n; ++i) {
         const Vector2& prev = hull[(i + n - 1) % n];
@@ -175,14 +180,19 @@
             return len > 1e-6f ? Vector2(e.y, -e.x) / len : Vector2(0.0f);
         };
         const Vector2 n1 = outward(prev, cur), n2 = outward(cur, next);
+        // A box without thickness is a line with two ends. Each end becomes two corners, one per
+        // side and both past the end by the radius, so the footprint is a rectangle around it.
+        if (n == 2 && n1 != Vector2(0.0f)) {
+            const Vector2 along(-n1.y, n1.x);
+            addCorner(cur + (along + n1) * agentRadius);
+            addCorner(cur + (along - n1) * agentRadius);
+            continue;
+        }
         // Dividing the summed normals by 1 + n1·n2 moves both edges by exactly the radius. At a
         // square corner with normals (0, -1) and (1, 0), d is 1, so radius 0.5 shifts it by (0.5,
         // -0.5). When the edges fold back, d nears zero and n1 alone is used.
         const float d = 1.0f + glm::dot(n1, n2);
-        const Vector2 p = d > 1e-3f ? cur + (n1 + n2) / d * agentRadius : cur + n1 * agentRadius;
-        v.footprint.insert(v.footprint.end(), {p.x, ymin, p.y});
-        v.min = glm::min(v.min, Vector3(p.x, v.min.y, p.y));
-        v.max = glm::max(v.max, Vector3(p.x, v.max.y, p.y));
+        addCorner(d > 1e-3f ? cur + (n1 + n2) / d * agentRadius : cur + n1 * agentRadius);
     }
     v.ymin = ymin - climb;
     v.ymax = ymax;
